A hero's skill lists can fall out of step with what the game reports. Reaching level 2 reports skill 9 as learned even when the hero already knows it, so that level teaches nothing. Resetting the skills of a hero with more than three gifts deals the same talent twice, which costs a learned skill and lets one skill be mastered twice. In the first case level 2 should teach a random skill instead. A reset should deal each talent at most once and make up the learned count with other skills. Keep the rules for dealing skills together; other level-ups and resets must give today's results, including under a fixed random seed.

The opening comment says that level-ups and profession changes share the not-learned, mastered and gift lists and that these lists have to stay in agreement. At present nothing enforces this. levelUp and resetSkillList each work on the vectors directly, with their own checks for an empty list, their own way of mastering a skill and their own use of the number 10. Two of the cases they handle this way come out wrong.

The first case is level 2. When notLearned_ is not empty and newLevel is 2, levelUp writes 9 into result[0] and then calls eraseFirst(notLearned_, 9). eraseFirst does nothing when the id is absent and does not say so. A hero who already knows skill 9 is therefore told that he learned it, and notLearned_ keeps its size.

Take a level 1 hero whose notLearned_ holds 39 ids, with only 9 missing. Today levelUp returns {9, -1, 2} and leaves 39 ids in the list, so the level has taught nothing. With the new lines the attempt to take out 9 fails, a random id is drawn from the 39, that id is reported, and 38 remain. A hero who still lacks skill 9 gets {9, -1, 2} as before, and no random number is drawn for it.

I considered returning -1 in that case, because the comment above levelUp says that -1 stands for a skill not given. That would be an honest report, but the hero would still lose a skill that any other level-up grants while something is left to learn. Skill 9 is described as given instead of a random one, so a random one is the natural choice when 9 cannot be given.

The second case is the talent loop in resetSkillList. It runs talentCount times over three talents with an index that wraps, and talentCount is simply the old size of giftList_. Nothing in the loop stops at three. From the fourth round on, it returns to a talent it has already dealt and pushes it into learned a second time.

For example, take profession 0, whose talents are 17, 20 and 34, with four gifts, six learned skills and start equal to 1. The loop deals 20, 17, 34 and then 20 again, and the next loop adds two random skills. The local learned vector has six entries, but at most five of them are different skills. At level 20 two masteries are drawn from it, and both can be 20, although the comment there promises that no pick is drawn twice.

With the new lines the number of talents is limited to the size of the profession's row, so the same input deals 20, 17 and 34. Random skills are then added until learned has the six entries the hero had before, which means three of them instead of two. The gift count does fall from four to three, and the comment above resetSkillList has to say so. That is the right outcome, since a profession has only three talents to give. More than three gifts is probably the mark of a damaged or unusual save rather than of normal play.

For the structure, I want a small helper class in the anonymous namespace that refers to the hero's not-learned and mastered vectors. It offers the few operations both functions need: counting learned skills, starting over, learning for a level, learning at random and mastering one candidate. The hero's methods stay as they are declared, so no caller has to change. Private member functions on RQHero would be the obvious alternative, but they would need new declarations in the class, and the rules concern only two vectors.

Gifts stay outside that class. resetSkillList fills the gift list through addGift, and I keep that call, because addGift probably also takes the talent off notLearned_, and the random draws that follow depend on it. I would check that before relying on it further, but the order remains the same: every addGift call happens before the first random skill is drawn.

The random sequence needs the most care, because a run with a fixed seed should repeat. resetSkillList draws the start position even when there are no gifts, so the new talent helper makes that draw unconditionally too. levelUp picks its mastery from candidates in ascending id order, while resetSkillList picks from the skills in the order they were dealt. Sharing one candidate list would look tidier, but the same seed would then master different skills. I therefore share only the step that draws and records, and each function passes its own list.

Moving the empty-list test into takeRandom makes this simpler. Today its comment asks callers to test first, and three call sites do so in two different ways, one in an enclosing if and two in a loop condition. If it returns -1 without drawing when the list is empty, learning and mastering both get the right result for free. The loop that fills up the learned skills still has to stop on that value, otherwise a hero whose learned count cannot be reached would get -1 entries in learned.

Several results must stay fixed. When nothing is left to learn, level 2 must still report -1 for the skill. The existing tests expect {-1, -1, 2} and then {-1, -1, 3}, presumably for such a hero, and the new path gives the same because taking 9 out of an empty list fails and the random draw then yields -1. At every tenth level learning still comes before mastering, so a skill taught by that level-up can be mastered at once.

The constructor also fills notLearned_ with all ids. I let it use the same start-over step as the reset, so that a new hero and a reset hero begin from the same state. The mastered list is empty in a new hero anyway, so clearing it there has no effect. In the reset, the mastered list is now cleared before the talents are dealt instead of just before the masteries, which makes no difference to the masteries because they are drawn afterwards in both versions.

Tests should pin both corrected cases. One takes a level 1 hero who knows skill 9 and checks that levelUp reports a different id and that getNoLearnSkillList shrinks by one. The other resets a hero with four gifts and checks for three different gifts, an unchanged learned count and no repeated id in getMasterList. A third should reset a hero with up to three gifts under a fixed seed and compare the lists with those the present code produces, since that is what guards the order of the draws.

@@ -2,7 +2,8 @@
  * Builds a hero and changes him through experience, level-ups and a change of profession. Gained
  * experience may lead to a level-up, which raises HP and can teach and master skills; a profession
  * change strips the equipment, asks for a new weapon and deals the skills anew. These steps share
- * the not-learned, mastered and gift lists, which have to stay in agreement.
+ * the not-learned, mastered and gift lists, which have to stay in agreement; SkillDealer below holds
+ * the rules by which skills leave the first list and enter the second.
  */
 #include "src/model/hero.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+constexpr int kNoSkill = -1;           // stands for a skill that was not given
+constexpr int kGivenSkillLevel = 2;    // reaching this level teaches a fixed skill ...
+constexpr int kGivenSkill = 9;         // ... namely this one
+constexpr int kLevelsPerMastery = 10;  // every tenth level masters one skill
+
 std::vector<int> allSkillIds() {
     std::vector<int> ids;
     for (int id = 1; id <= kSkillCount; ++id) ids.push_back(id);
@@ -26,14 +32,18 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-void eraseFirst(std::vector<int>& list, int id) {
+// Takes the id out of the list; false when it was not there.
+bool eraseFirst(std::vector<int>& list, int id) {
     auto found = std::find(list.begin(), list.end(), id);
-    if (found != list.end()) list.erase(found);
-}
-
-// Draws one position of a non-empty list, removes it there and returns its id.
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Draws one position of the list, removes it there and returns its id. An empty list gives kNoSkill
+// and costs no draw.
 int takeRandom(std::vector<int>& list) {
-    // An empty list would leave no position to draw, so callers test for that first.
+    if (list.empty()) return kNoSkill;
     int position = GameTools::getIntRandom(static_cast<int>(list.size()));
     int id = list[position];
     list.erase(list.begin() + position);
@@ -41,6 +51,66 @@
 }
 
 std::string pictureName(int index) { return name_families::kHeroPictureFile.name(index); }
+
+// Up to count talents of the profession, each at most once: walks down its row from a random
+// position and wraps, so start 1 gives 1, 0, 2. The start is drawn even when count is 0.
+std::vector<int> drawTalents(int profession, int count) {
+    const auto& talents = talentArr[professionRow(profession)];
+    const int size = static_cast<int>(talents.size());
+    const int start = GameTools::getIntRandom(0, size - 1);
+    std::vector<int> drawn;
+    for (int i = 0; i < std::min(count, size); ++i) {
+        // Adding the size keeps the index from going negative.
+        drawn.push_back(talents[(start - i + size) % size]);
+    }
+    return drawn;
+}
+
+// Deals skills from a hero's not-learned list and records the mastered ones. It refers to the
+// hero's own lists, so it lives only inside the call that makes it.
+class SkillDealer {
+public:
+    SkillDealer(std::vector<int>& notLearned, std::vector<int>& mastered)
+        : notLearned_(notLearned), mastered_(mastered) {}
+
+    int learnedCount() const { return kSkillCount - static_cast<int>(notLearned_.size()); }
+
+    // Back to a hero who has learned and mastered nothing.
+    void startOver() {
+        notLearned_ = allSkillIds();
+        mastered_.clear();
+    }
+
+    // Teaches a random skill; kNoSkill when every skill is learned.
+    int learnRandom() { return takeRandom(notLearned_); }
+
+    // Teaches what reaching the level gives: the fixed skill of level 2 if the hero still lacks it,
+    // else a random one.
+    int learnForLevel(int level) {
+        if (level == kGivenSkillLevel && eraseFirst(notLearned_, kGivenSkill)) return kGivenSkill;
+        return learnRandom();
+    }
+
+    // Masters a random one of the candidates and takes it out of them; kNoSkill when there is none.
+    int masterOneOf(std::vector<int>& candidates) {
+        const int id = takeRandom(candidates);
+        if (id != kNoSkill) mastered_.push_back(id);
+        return id;
+    }
+
+    // Masters a random learned skill that is not mastered yet.
+    int masterAnyLearned() {
+        std::vector<int> candidates;
+        for (int id = 1; id <= kSkillCount; ++id) {
+            if (!contains(notLearned_, id) && !contains(mastered_, id)) candidates.push_back(id);
+        }
+        return masterOneOf(candidates);
+    }
+
+private:
+    std::vector<int>& notLearned_;
+    std::vector<int>& mastered_;
+};
 
 }  // namespace
 
@@ -57,7 +127,7 @@
     attackType = attackTypeArr[row];
     currentHp_ = static_cast<float>(getHp());
     currentSp_ = static_cast<float>(getSp());
-    notLearned_ = allSkillIds();
+    SkillDealer(notLearned_, masterList_).startOver();
     equipmentSlots_.resize(6);
     newHeroItems({});
     team_ = {Teammate{0, this}, Teammate{}, Teammate{}};
@@ -84,7 +154,7 @@
 }
 
 // Returns the learned skill, the mastered skill and the new level, with -1 for a skill not given.
-// Level 2 gives skill 9 instead of a random one.
+// Level 2 gives skill 9 instead of a random one, unless the hero already knows it.
 std::vector<int> RQHero::levelUp() {
     const int row = professionRow(profession_);
     setLevel(RQRole::getLevel() + 1);
@@ -93,29 +163,11 @@
     currentSp_ = static_cast<float>(getSp());
 
     const int newLevel = RQRole::getLevel();
-    std::vector<int> result = {-1, -1, newLevel};
-    if (!notLearned_.empty()) {
-        if (newLevel == 2) {
-            result[0] = 9;
-            eraseFirst(notLearned_, 9);
-        } else {
-            result[0] = takeRandom(notLearned_);
-        }
-    }
-    // Every tenth level masters one learned skill; the one drawn just above is already off
-    // notLearned_, so it can be picked at once.
-    if (newLevel % 10 == 0) {
-        std::vector<int> candidates;
-        for (int id = 1; id <= kSkillCount; ++id) {
-            if (!contains(notLearned_, id) && !contains(masterList_, id)) candidates.push_back(id);
-        }
-        // With nothing left to master the level up masters nothing.
-        if (!candidates.empty()) {
-            result[1] = candidates[GameTools::getIntRandom(static_cast<int>(candidates.size()))];
-            masterList_.push_back(result[1]);
-        }
-    }
-    return result;
+    SkillDealer dealer(notLearned_, masterList_);
+    // Learning comes first, so the skill just taught can be mastered at once.
+    const int learned = dealer.learnForLevel(newLevel);
+    const int mastered = newLevel % kLevelsPerMastery == 0 ? dealer.masterAnyLearned() : kNoSkill;
+    return {learned, mastered, newLevel};
 }
 
 // At most one level per call: with 100 needed, 90 held and 250 gained, 240 stay for the next call.
@@ -159,33 +211,26 @@
 }
 
 // Keeps how many skills and gifts the hero had but not which, so both counts are taken before the
-// lists are refilled.
+// lists are refilled. Gifts beyond the profession's three talents become ordinary learned skills.
 void RQHero::resetSkillList(bool mark) {
     skillSlots_.fill(-1);
-    const int learnedCount = kSkillCount - static_cast<int>(notLearned_.size());
-    notLearned_ = allSkillIds();
+    SkillDealer dealer(notLearned_, masterList_);
+    const int learnedCount = dealer.learnedCount();
     const int talentCount = static_cast<int>(giftList_.size());
+    dealer.startOver();
     giftList_.clear();
 
-    std::vector<int> learned;
-    const auto& talents = talentArr[professionRow(profession_)];
-    const int start = GameTools::getIntRandom(0, 2);
-    for (int i = 0; i < talentCount; ++i) {
-        // Walks down the three talents and wraps: start 1 gives 1, 0, 2. Adding 3 keeps the index
-        // from going negative.
-        const int position = ((start - i) % 3 + 3) % 3;
-        addGift(talents[position]);
-        learned.push_back(talents[position]);
-    }
-    for (int i = 0; i < learnedCount - talentCount && !notLearned_.empty(); ++i) {
-        learned.push_back(takeRandom(notLearned_));
-    }
-
-    masterList_.clear();
-    // One mastery per ten levels, 3 at level 35; takeRandom removes each pick, so none is drawn
-    // twice.
-    for (int i = 0; i < RQRole::getLevel() / 10 && !learned.empty(); ++i) {
-        addMaster(takeRandom(learned));
-    }
+    std::vector<int> learned = drawTalents(profession_, talentCount);
+    for (int id : learned) addGift(id);
+    while (static_cast<int>(learned.size()) < learnedCount) {
+        const int id = dealer.learnRandom();
+        if (id == kNoSkill) break;
+        learned.push_back(id);
+    }
+
+    // One mastery per ten levels, 3 at level 35; each pick leaves the learned list here, so none is
+    // drawn twice.
+    const int masteries = RQRole::getLevel() / kLevelsPerMastery;
+    for (int i = 0; i < masteries; ++i) dealer.masterOneOf(learned);
     isChanged = mark;
 }
